The controller measures the screen once, at start-up. If the window changes size afterwards, the tap strip, the pause corner, `screenWidth` and `screenMul` still describe the old window, so touches are judged against zones that no longer match the screen. The scorecard's 4:3 fit has the same problem: a card shrunk for 4:3 stays small on another shape, and a window that becomes 4:3 keeps the full-size card.

After a resize, these values and the scorecard should match the new size from the next frame. A size without area, as from a minimised window, should leave the last good values in place.

The controller turns the screen size into working values in two steps. `awake()` computes `TAP_RECT_HEIGHT` from the height and `pauseBtnSize` from the width. `start()` then stores `screenWidth`, derives `screenMul` from it and decides whether the scorecard has to shrink for a 4:3 screen. The comment in `awake()` says openly that the zones use the screen size of this moment, and the beginning of `update()` does nothing to bring any of these values up to date.

That would be fine if the size were fixed for the whole run, but it is not. `Engine` has `setScreenSize()`, and its `screenWidth()` and `screenHeight()` return whatever the size is now. Pointer positions arrive in pixels of the current screen. After a resize the gesture code therefore probably compares new pixels with old zones, because `TAP_RECT_HEIGHT` and `pauseBtnSize` exist for exactly that comparison.

Take a start at 540 by 960. `start()` stores a `screenWidth` of 540, and with the reference width of 320 `screenMul` becomes 1.6875. If the window then grows to 1080 by 1920, the present lines keep 540 and 1.6875, and the tap strip covers half the share of the screen that it should. With the new lines the next `update()` stores 1080 and 3.375, and both the strip height and the pause corner double, since each is the screen size divided by a fixed divisor.

The scorecard shows the same fault in a form that does not correct itself. At 768 by 1024 the ratio times 100 is 133.33, which floors to 133, so the card gets a scale of 0.8 and a shown y of, say, 200 becomes 160. If the window then changes to 540 by 960, the ratio floors to 177, but the test in `start()` is not made again, so the card stays at 0.8 and 160. With the new lines the card goes back to a scale of 1 and a y of 200. In the other direction, a window that becomes 4:3 after start-up now gets the shrunken card, which today it does not.

The simplest remedy would be to recompute everything in every frame without a check. I prefer to detect the change first: the scorecard should be placed again just when its fit really changes, and a frame at an unchanged size should cost four comparisons and no writes. It also makes clear to a reader that these values depend on the screen size and on nothing else in the frame.

Detection needs the size that was last measured. The width is already kept in `screenWidth`, but the height has no member of its own, and the class declaration is not part of this change. `TAP_RECT_HEIGHT` serves instead, because it is the height divided by a constant. Comparing floats with `!=` is safe here, since both sides come from the same function: the same height gives exactly the same value, and different realistic heights give different ones. Keeping the old size in a file-level variable would also work, but it would be shared between controllers, and tests that build several scenes in one process could disturb each other.

For the same reason the new helpers are free functions in an unnamed namespace that take the engine and, where they need it, the controller. The members they write are public, so this needs no new declaration. `placeScorecard()` is private, so the function that fits the card does not call it. It returns whether it changed anything, and the calling member function decides whether the card has to be placed again.

The card needs to know whether it is already shrunk, otherwise each further resize between two 4:3 sizes would multiply the y by 0.8 once more. The scale on the card's parent node already holds that answer: it is exactly `0.8f` after shrinking, because that very constant was assigned. So the function compares the wanted state with the present one and does nothing when they agree. Going from 768 by 1024 to 600 by 800, for example, leaves the card at 160 rather than taking it down to 128.

Undoing the shrink sets x and y of the scale to 1 and divides the shown y by the same factor. This assumes that the scene places the card at a scale of 1, which the present code already suggests when it writes an absolute 0.8 and calls that 80 per cent. It is worth checking in the scene file. On a screen that is not 4:3 from the beginning, start-up leaves the scale alone, as it does today.

At start-up the fit moves into `prepareBoundNodes()`, between reading the shown y and placing the card. Today the card is placed there at its full y and then placed a second time in `start()` after the shrink. Once the fit sits between the two steps, a single placement is enough and the result is the same: scale 0.8 and a y of 160 for a scene value of 200. `start()` measures the screen before that call, so a size that changed after `awake()` is covered too.

In `update()` the check has to come first, ahead of the menu system and the back key. It must also precede the early return for ball selection. Otherwise a resize with the carousel open would stay unnoticed until the selection closes, and anything that reads these values in the meantime would still use the old size. Placing the card again there is harmless whatever its state, because `placeScorecard()` uses the current animation value: a half-open card stays half open relative to its new y.

A window without area needs its own rule. A minimised window may report a width or height of 0, and a width of 0 would give a `screenMul` of 0 and a division by zero in the ratio. The helpers therefore ignore such a size and keep the last good values. If the very first size has no area, `screenWidth` keeps its default of 0, so the first real size differs from it and is picked up in the next frame.

One thing I leave alone on purpose is a press that is in progress while the window changes. Its stored start position is in pixels of the old screen, and whether to rescale or cancel it is a decision for the throw gesture, not for the code that measures the screen. The zones and the multiplier are correct for the next press in any case.

A test should start a scene at 540 by 960, call `setScreenSize()` with 1080 by 1920, run one frame, and expect a `screenWidth` of 1080, a `screenMul` of 3.375, and doubled values for the strip and the corner. A second test should go from 540 by 960 to 768 by 1024, then to 600 by 800 and back, checking the card's scale and `scorecardTargetPosY` after each step, with a small tolerance on the way back. A third should set a size of 0 by 0 and expect that nothing changes, and a resize during ball selection deserves a case of its own.

@@ -26,14 +26,73 @@
 
 using pv::Node;
 
+namespace {
+
+// The scorecard's scale on a 4:3 screen; its shown y shrinks by the same factor.
+constexpr float kCardShrink = 0.8f;
+
+// A minimised window can report a size without area. Nothing can be measured from it, so the
+// values of the last real size stay in force until the window is back.
+bool hasArea(const pv::Engine& engine) {
+    return engine.screenWidth() > 0 && engine.screenHeight() > 0;
+}
+
+float tapStripHeight(const pv::Engine& engine) {
+    return static_cast<float>(engine.screenHeight()) / gesture::kTapStripDivisor;
+}
+
+// True when the controller's pixel values belong to another screen size than the present one. The
+// height is remembered only through the tap strip; the same height always divides to exactly the
+// same float, so comparing with != is safe.
+bool screenChanged(const mainScript& game, const pv::Engine& engine) {
+    return hasArea(engine) && (engine.screenWidth() != game.screenWidth ||
+                               tapStripHeight(engine) != game.TAP_RECT_HEIGHT);
+}
+
+// Everything the controller keeps in pixels of the screen. Both gesture zones are fractions of it.
+void measureScreen(mainScript& game, const pv::Engine& engine) {
+    if (!hasArea(engine)) return;
+    game.TAP_RECT_HEIGHT = tapStripHeight(engine);
+    game.pauseBtnSize = static_cast<float>(engine.screenWidth()) / gesture::kPauseCornerDivisor;
+    game.screenWidth = engine.screenWidth();
+    game.screenMul = static_cast<float>(game.screenWidth) / mainScript::screenRefWidth;
+}
+
+// Catches screens with a height to width ratio of 4:3: 1024 / 768 * 100 is 133.33, floored to 133.
+// The screen must have an area.
+bool isFourByThree(const pv::Engine& engine) {
+    return static_cast<int>(std::floor(static_cast<float>(engine.screenHeight()) /
+                                       static_cast<float>(engine.screenWidth()) * 100.0f)) == 133;
+}
+
+// Shrinks the card to 80% on a 4:3 screen and gives it its full size back on any other. The scale
+// on the node tells which of the two it has now, so a second call for the same shape does not
+// shrink it twice. Returns whether the shown y changed; the caller then has to place the card.
+bool fitScorecard(mainScript& game, const pv::Engine& engine) {
+    if (!hasArea(engine)) return false;
+    Node& parent = game.scorecardParentRectTransform->node();
+    const pv::Vec3 s = parent.localScale();
+    const bool shrunk = s.x == kCardShrink;
+    if (isFourByThree(engine) == shrunk) return false;
+    if (shrunk) {
+        parent.setLocalScale({1.0f, 1.0f, s.z});
+        game.scorecardTargetPosY /= kCardShrink;
+    } else {
+        parent.setLocalScale({kCardShrink, kCardShrink, s.z});
+        game.scorecardTargetPosY *= kCardShrink;
+    }
+    return true;
+}
+
+} // namespace
+
 // Binds only the turn display and puts it in place. A failure is not reported here: its text is
 // kept in awakeBindError_, and bindScene() later joins it to its own errors and refuses to play.
 void mainScript::awake() {
     version = "v" + engine().version();
-    // Both gesture zones are fractions of the screen, turned into pixels with the screen size of
-    // this moment.
-    TAP_RECT_HEIGHT = static_cast<float>(engine().screenHeight()) / gesture::kTapStripDivisor;
-    pauseBtnSize = static_cast<float>(engine().screenWidth()) / gesture::kPauseCornerDivisor;
+    // A first measurement with the screen size of this moment; update() repeats it whenever the
+    // size changes.
+    measureScreen(*this, engine());
     SceneBinder bind(scene());
     curTurnDisplayRectTransform = bind.component<pv::RectTransform>("Canvas/InGame/CurTurnDisplay");
     curTurnDisplayText = bind.component<pv::Text>("Canvas/InGame/CurTurnDisplay/Name");
@@ -57,25 +116,14 @@
         return;
     }
     time().timeScale = 1;
-    screenWidth = engine().screenWidth();
-    screenMul = static_cast<float>(screenWidth) / screenRefWidth;
+    // The size may have changed since awake().
+    measureScreen(*this, engine());
     closeGameBtnObj->setActive(false);
     gameCenterInit();
     loadSavedData();
     // This copies playerNames and spinAfterThrow into the controls, so it comes after the saved
     // data is loaded.
     prepareBoundNodes();
-    // Catches screens with a height to width ratio of 4:3: 1024 / 768 * 100 is 133.33, floored to
-    // 133. The card shrinks to 80% there, and its shown y shrinks with it. prepareBoundNodes()
-    // must already have read that y, and the card is placed again to apply the new value.
-    if (static_cast<int>(std::floor(static_cast<float>(engine().screenHeight()) /
-                                    static_cast<float>(screenWidth) * 100.0f)) == 133) {
-        Node& parent = scorecardParentRectTransform->node();
-        const pv::Vec3 s = parent.localScale();
-        parent.setLocalScale({0.8f, 0.8f, s.z});
-        scorecardTargetPosY *= 0.8f;
-        placeScorecard();
-    }
     // parkBall() returns the ball here after each shot, so the position is taken before any ball
     // has rolled.
     ballStartPos = node().position();
@@ -217,6 +265,9 @@
     // As with the turn display, the shown y is read before placeScorecard() moves the card to its
     // current animation value.
     scorecardTargetPosY = scorecardParentRectTransform->anchoredPosition.y;
+    // A 4:3 screen shrinks that y together with the card, so the fit belongs between reading the
+    // y and placing the card.
+    fitScorecard(*this, engine());
     placeScorecard();
     termDisplayObj->setActive(false);
     for (size_t i = 0; i < enterNamePlayerTexts.size(); ++i)
@@ -226,6 +277,12 @@
 }
 
 void mainScript::update() {
+    // The window can change size at any time, also while the ball selection is open, so this comes
+    // before everything that reads the pixel values and before the early return below.
+    if (screenChanged(*this, engine())) {
+        measureScreen(*this, engine());
+        if (fitScorecard(*this, engine())) placeScorecard();
+    }
     pv::Input& in = input();
     updateMenuSystem();
     if (in.backKeyReleased()) backButtonFunctions();
